The loader skips an @import that would load a sheet inside itself, but it compares only the address each sheet was finally served from, character for character. A cycle that passes through a redirect, or whose address differs only by a fragment, can therefore go unnoticed. The same sheet is then fetched and applied again and again until the depth limit stops it, and each round uses up the page's import budget. Such imports should be recognised as cyclic, and a sheet whose redirect leads back to one of its importers should contribute no text. Ordinary redirected imports must keep working.

The cycle check lives in is_open. It walks from the importing Part up through importer and compares current->address with the address of the import, using plain string equality. The same walk counts the parts, and it answers true once the count exceeds deepest_import. A cycle that the comparison misses is therefore still stopped, but only by depth or by the import limits.

The comparison misses cycles because of what address holds. Before the answer comes it is the address the import resolved to, but take overwrites it with answer.address. After a redirect, the address that was asked for is gone. A sheet further down that imports that same address again finds no match, although the fetch will most likely end at the same place as before.

Take a link to a.css that imports b.css, where the server redirects b.css to a.css. Today the part for b.css gets the address a.css and the text of a.css, and take_imports runs on it. The walk for b.css then sees only a.css at every level, so b.css is fetched again. This goes on until a part has 16 sheets above it, which makes 16 fetches of b.css and 16 extra copies of the text of a.css. With the new check, b.css is fetched once, its answer is recognised as a.css, and no extra copy is kept.

A second shape has the redirect lead somewhere new: a.css imports b.css, b.css is redirected to c.css, and c.css imports b.css. Here the answer c.css is a legitimate sheet and must keep its text. Today the walk from c.css compares b.css with c.css and a.css, finds neither equal, and fetches again down to the depth limit. If the part also remembers that it was asked for as b.css, the walk matches at its first step. The result is one fetch and one copy of c.css.

So two things are needed, and neither replaces the other. The part has to keep the address it was asked for beside the one that answered, which settles the second shape before any repeated fetch. The answer also has to be checked against the importers, because in the first shape nothing before the answer reveals that b.css is really a.css. That second check also helps with a redirect of several hops. If c.css imports an intermediate hop that was never recorded, that hop is fetched once, its answer turns out to be c.css again, and it is dropped.

Fragments are the smaller half of the same weakness. When a.css imports a.css#x, the strings differ, so today the import is fetched although it names the same resource. How often it repeats depends on whether answer.address keeps the fragment, which I would have to check in Resources. Comparing both addresses up to the first # makes that question irrelevant. The stored addresses stay whole, because part.address is also the base for resolving imports and the value given to is_remote, and I have no reason to alter either use.

The wasted fetches matter beyond the one element. Every import that passes the check in take_imports raises imports_, and loader_.imports_ is compared with the budget in resources_. A sheet with two imports that both redirect back to it doubles the number of parts at each level, so a pair of short rules can run into most_imports. Once the document's budget is reached, take_imports returns early, and unrelated sheets on the page probably lose their imports as well.

I considered simply lowering deepest_import, but that would cut off honest deep chains and still permit repeated copies. Remembering every address seen by the request would be wrong in another way. Two sibling sheets may both import the same third one without any cycle, and each place counts in the order of the texts. Only the chain of importers decides whether a sheet stands within itself, so I keep the walk along importer and improve what it compares.

In take the depth count has no place, since the part already passed it before being fetched. I therefore split the address walk out of is_open and let is_open combine it with the count. The limit itself does not move: is_open still refuses when more than deepest_import parts lie between the importing part and the root, both included. The root has no importer, so a link that is itself redirected always keeps its text.

Some details need care. The asked address must be stored before load_sheet is called, because a ticket of 0 means the answer has already come by the time the call returns. The update of local_allowed_ should happen for a dropped answer too, so that dropping text never leaves local files more freely reachable than today. The part of a style element is never fetched and has an empty asked address, so an empty address must match nothing. A dropped part must still reach close_one, otherwise the request would never finish.

The visible effect is limited to cyclic imports: fewer fetches and fewer repeated texts handed to the style engine. The copies I drop come from a sheet that is still open above, and its own text follows its imports, so the cascade should probably come out the same. An import found to be cyclic only by its answer has really been fetched, so it stays counted in both counters. I want the comment in take_imports to say so.

Tests should pin down both redirect shapes by counting the requests for b.css, with one expected in each, and should check that c.css appears exactly once among the imports. A sheet importing itself with a fragment should cause no further fetch. As counterweights, a redirected import outside any cycle must keep its text and resolve its own imports against the final address, and two siblings importing the same sheet must both still get it. In each case done has to run once, including when the answer is dropped.

@@ -4,7 +4,8 @@
  * Each element has one Request, which counts its open fetches in open_; when that count reaches
  * zero, the texts are set and every Batch waiting on the request is closed. A Batch counts the
  * requests of one load call plus the call itself, so its done runs once, after all of them have
- * ended. Remote sheets that the policy withholds are kept for take_withheld.
+ * ended. Remote sheets that the policy withholds are kept for take_withheld. A sheet that would
+ * stand within itself is left out, also when only a redirect or a fragment hides that it is the same.
  */
 #include "tvx/browser/loading/sheet_loader.h"
 
@@ -41,6 +42,17 @@
   if (type.empty() || type == "text/css") return true;
   return document.tree().compatibility_mode() == dom::CompatibilityMode::Quirks &&
          same_origin(answer.address, document.url());
+}
+
+/// The address up to its fragment, which names a place within a resource and not another resource.
+std::u16string_view without_fragment(std::u16string_view address) {
+  // Without a # the find gives npos, and the whole address is kept.
+  return address.substr(0, address.find(u'#'));
+}
+
+/// Whether both addresses name one sheet; an empty address names none.
+bool is_same_sheet(std::u16string_view a, std::u16string_view b) {
+  return !a.empty() && without_fragment(a) == without_fragment(b);
 }
 
 bool mentions_import(std::u16string_view text) {
@@ -111,9 +123,17 @@
  private:
   struct Part {
     const Part* importer = nullptr;
+    // Where the sheet was asked for; stays empty for the text of a style element.
+    std::u16string asked;
+    // Where the sheet came from, which a redirect makes another address than the one asked for.
     std::u16string address;
     std::optional<std::u16string> text;
     std::vector<std::unique_ptr<Part>> imports;
+
+    /// Whether the other address leads to this sheet, directly or by the redirect it took.
+    bool stands_for(std::u16string_view other) const {
+      return is_same_sheet(asked, other) || is_same_sheet(address, other);
+    }
   };
 
   void fetch(Part& part, const std::u16string& address, std::u16string_view from) {
@@ -127,6 +147,8 @@
       return;
     }
     ++open_;
+    // Noted before the load, because the answer can come before load_sheet returns.
+    part.asked = address;
     const auto ticket =
         resources_.load_sheet(address, [weak = weak_from_this(), &part](const HttpAnswer& answer) {
           if (const auto self = weak.lock()) self->take(part, answer);
@@ -137,14 +159,19 @@
 
   void take(Part& part, const HttpAnswer& answer) {
     if (is_sheet(answer, *document_)) {
-      // The answer's address becomes the base of the part's imports and the key of the cycle
-      // check.
+      // The answer's address becomes the base of the part's imports. The cycle check goes by it
+      // and by the address that was asked for.
       part.address = answer.address;
-      part.text = decode_sheet(answer.body, charset_of_type(answer.content_type), document_->encoding().name);
       // Once a sheet has come from elsewhere, nothing it imports may be a local file, even where
       // local files were allowed.
       local_allowed_ &= !is_remote(part.address);
-      take_imports(part);
+      // A redirect can lead back to a sheet that imports this one, which only the answer tells.
+      // Such a part stays without text and imports nothing.
+      if (!part.importer || !stands_within(*part.importer, part.address)) {
+        part.text =
+            decode_sheet(answer.body, charset_of_type(answer.content_type), document_->encoding().name);
+        take_imports(part);
+      }
     }
     close_one();
   }
@@ -154,7 +181,8 @@
     for (const dom::style::Import& import : dom::style::imports_of(dom::style::parse_rules(*part.text))) {
       const auto address = resolve_url(trimmed(import.url), part.address);
       // Imports that don't resolve, that are cyclic or too deep, or that go past most_imports for
-      // this request are skipped; reaching the document's import budget ends the loop.
+      // this request are skipped; reaching the document's import budget ends the loop. An import
+      // that only its answer shows to be cyclic has been fetched, so it stays counted.
       if (!address || imports_ == most_imports || is_open(part, *address)) continue;
       if (loader_.imports_ >= resources_.budget().imports) return;
       ++imports_;
@@ -168,14 +196,20 @@
     }
   }
 
+  /// Whether the address leads to the part itself or to one of the sheets above it.
+  static bool stands_within(const Part& part, std::u16string_view address) {
+    for (const Part* current = &part; current; current = current->importer)
+      if (current->stands_for(address)) return true;
+    return false;
+  }
+
   /// Whether the sheet would stand within itself, or too deep.
   static bool is_open(const Part& part, std::u16string_view address) {
     int depth = 0;
     // depth counts the parts from here up to the root, so a part with 16 sheets above it imports
     // nothing more.
-    for (const Part* current = &part; current; current = current->importer)
-      if (current->address == address || ++depth > deepest_import) return true;
-    return false;
+    for (const Part* current = &part; current; current = current->importer) ++depth;
+    return depth > deepest_import || stands_within(part, address);
   }
 
   void close_one() {
